Several reentrancy tests can pass without the situation they describe ever arising. The hidden-parent test judges a kid only by the parent it reports, so a lost reparent goes unnoticed. The teardown and scene-load tests would accept a run in which OnDestroy was skipped and nothing was made late. Activation flips are tried only from an object's first component.

Make these tests fail when the callback does not run or its move is lost, and cover a flip made by the last component. Keep what is checked today, and leave the engine alone.

These tests exist to catch the world mishandling a callback that changes it mid-call. A test like that has two duties: prove that the callback really made its change, and prove that the world coped. Several of the present checks do only the second, and a world in which nothing happened satisfies them too.

The clearest case is the loop over `kids` after `parent->SetActive(false)`. It computes `underParent` from the kid's current `Parent()` and then expects `ActiveInHierarchy()` to be the opposite. The expectation is derived from the state under test, so it only says that the two values agree. The comment above it makes a stronger claim, that kids 0 and 2 now hang under an active object, and no check in the loop backs that up.

Suppose `SetParent` called from `OnDisable` were silently lost for kid 0. The kid stays under `parent`, so `underParent` is true, `ActiveInHierarchy()` is false, and `disables` is 1. Both present expectations hold. With the expected parent fixed by index, kid 0 has to report the transform of `elsewhere`, has to be active, and must have one `OnEnable` still open. All three of those checks fail on the lost move, while kids 1 and 3 are still expected to be inactive under `parent`.

I considered keeping `underParent` and adding one count of how many kids left. That would catch a lost move but not the wrong kid moving, and the failure would not say which kid is at fault. The index already decides who leaves, so using it in the loop is both simpler and stricter. The single-`OnDisable` check stays exactly as strict as it is.

I also compare `enables - disables` in that loop, because an active flag and the callbacks delivered to a component are separate things. A kid that was moved and marked active but never got its second `OnEnable` would satisfy the flag alone. For kids 0 and 2 the difference must be 1, and for kids 1 and 3 it must be 0. Once the parent is shown again, it must be 1 for all four kids.

The loop after `parent->SetActive(true)` has a related gap. It asks every child to be active, which is trivial if no child was spawned during the call. I take `ChildCount()` just before the call and require a larger value after it. I deliberately do not pin the exact number, since that depends on how many spawns the earlier hide produced, which is not what this test is about.

In the teardown test the weak spot is the pair `EXPECT_FALSE(late)` and `EXPECT_FALSE(lateComponent)`. Both are `Ref` objects that start out null, and the only places that set them are inside `onDestroy` callbacks. If neither callback ran, both handles would still be null and both lines would pass. The expectation about `awakes` sits inside the second callback, so it would vanish silently in the same run.

Counting the callbacks closes that. With skipped callbacks `dyingDestroys` and `otherDestroys` are 0, and the new expectations of 1 fail. With a correct world both are 1, and the null handles then really mean that something was made and removed. The counters have to be locals of the test, because each `Hook` goes away with its object and its own `destroys` cannot be read afterwards.

Two more assumptions in that test deserve to be explicit. The comment says that `other` is torn down after `dying`, so I check `dyingDestroys` inside the callback on `other`. I also assert that `lateComponent` is set before reading `awakes` through it, because a null handle there would crash the test program instead of reporting a failure. The callback returns void, so `ASSERT_TRUE` is usable in it.

`movedHook` is currently kept only to be cast to void at the end, which shows that the hook on `moved` observes nothing. Giving it a counting `onDestroy` makes it useful. The object must get exactly one `OnDestroy` even though it leaves its parent after being marked. `movedRef` reading as null shows that the object is gone, but not that its component was told.

The scene-load test has the same hole. It expects one root named "new", and a run in which the `OnDestroy` of "old" never fires has exactly that root, because no spark is ever made. I count the sparks and hold a handle to the one made. After the frame the count must be 1 and the handle null, and `ObjectCount()` must be 1, so that a leftover which is not a root is caught as well. The existing comment says that `LoadScene` only asks for the load, so I also check that the scene is still "Old" and the count still 0 before the frame runs.

The lambdas capture these locals by reference, so lifetime matters. `World` tears down its remaining objects when it ends, and that can run `OnDestroy` if a regression left something alive. The counters and the `spark` handle are therefore declared before `world`, so that they are destroyed after it. A late callback then still writes to live variables, and the test reports a clean failure instead of undefined behaviour.

For activation flips, the existing test changes the object back from `a`, the first of two components. Components are probably told in the order they were attached, in which case `b` has not been told anything yet when the flip happens. A flip from the last component is the opposite situation: the first one already has its `OnEnable` and is owed an `OnDisable`. I give it its own test instead of looping over the existing one, so that a failure names the case directly. It checks the balance of calls, not totals, and covers both directions: a flip to inactive from `OnEnable` and a flip to active from `OnDisable`.

All of this stays within the tests and the public interface that they already use. The point to verify when running them is that each new expectation passes against the engine as it stands. They follow from the documented lifecycle, where `OnDestroy` reaches a component that has woken and every `OnEnable` is matched once the object turns off. If one of them fails, I would treat that as a finding about the world and not loosen the check.

@@ -65,12 +65,27 @@
   parent->SetActive(false);
   // Kids 0 and 2 now hang under an active object and must be active again, 1 and 3 must be
   // inactive. One OnDisable each means none was skipped or told twice when the list changed.
+  // The expected parent is spelled out by index: read back from the kid, it would also accept a
+  // move that never took effect.
+  for (size_t i = 0; i < kids.size(); ++i) {
+    SceneObject* kid = kids[i];
+    const bool leaves = i % 2 == 0;
+    engine::Transform* expected = leaves ? &elsewhere->GetTransform() : &parent->GetTransform();
+    EXPECT_EQ(kid->GetTransform().Parent(), expected) << "kid " << i;
+    EXPECT_EQ(kid->ActiveInHierarchy(), leaves) << "a kid's state must match where it is";
+    const auto* h = kid->GetComponent<Hook>();
+    EXPECT_EQ(h->disables, 1);
+    EXPECT_EQ(h->enables - h->disables, leaves ? 1 : 0) << "kid " << i;
+  }
+  const int childrenWhileHidden = parent->GetTransform().ChildCount();
+  parent->SetActive(true);
+  // Kids 1 and 3 spawn from OnEnable during that call. Without a new child, the last loop would
+  // only look at a list that never changed.
+  EXPECT_GT(parent->GetTransform().ChildCount(), childrenWhileHidden);
   for (SceneObject* kid : kids) {
-    const bool underParent = kid->GetTransform().Parent() == &parent->GetTransform();
-    EXPECT_EQ(kid->ActiveInHierarchy(), !underParent) << "a kid's state must match where it is";
-    EXPECT_EQ(kid->GetComponent<Hook>()->disables, 1);
-  }
-  parent->SetActive(true);
+    const auto* h = kid->GetComponent<Hook>();
+    EXPECT_EQ(h->enables - h->disables, 1) << "every kid is active by now";
+  }
   for (engine::Transform* t : parent->GetTransform().Children())
     EXPECT_TRUE(t->Object().ActiveInHierarchy()) << t->Object().Name();
 }
@@ -103,21 +118,56 @@
   EXPECT_EQ(b->enables - b->disables, 1);
 }
 
+// The same flips from the other end of the component list: here the rest of the object may have
+// been told already, and has to be told again.
+TEST(ReentrancyTest, ActivationFlippedBackByTheLastComponentReachesTheFirst) {
+  World world;
+  auto* obj = world.CreateObject("obj");
+  auto* first = obj->AddComponent<Hook>();
+  auto* last = obj->AddComponent<Hook>();
+  obj->SetActive(false);
+  last->onEnable = [obj](Hook&) { obj->SetActive(false); };
+  obj->SetActive(true);
+  EXPECT_FALSE(obj->ActiveInHierarchy());
+  EXPECT_EQ(first->enables - first->disables, 0) << "an OnEnable already made must be closed";
+  EXPECT_EQ(last->enables - last->disables, 0);
+
+  last->onEnable = nullptr;
+  obj->SetActive(true);
+  EXPECT_TRUE(obj->ActiveInHierarchy());
+  EXPECT_EQ(first->enables - first->disables, 1);
+  EXPECT_EQ(last->enables - last->disables, 1);
+
+  last->onDisable = [obj](Hook&) { obj->SetActive(true); };
+  obj->SetActive(false);
+  EXPECT_TRUE(obj->ActiveInHierarchy());
+  EXPECT_EQ(first->enables - first->disables, 1) << "an OnDisable already made must be undone";
+  EXPECT_EQ(last->enables - last->disables, 1);
+}
+
 TEST(ReentrancyTest, WhatTeardownLeavesBehindGoesInTheSameFrame) {
+  // A Hook dies with its object, so the calls are counted out here; before the world, so that the
+  // counters outlive it.
+  int dyingDestroys = 0, otherDestroys = 0, movedDestroys = 0;
   World world;
   auto* dying = world.CreateObject("dying");
   auto* other = world.CreateObject("other");
   auto* moved = world.CreateObject("moved", &dying->GetTransform());
   engine::Ref<Hook> late, lateComponent;
   dying->AddComponent<Hook>()->onDestroy = [&](Hook&) {
+    ++dyingDestroys;
     late.Reset(world.CreateObject("late", &dying->GetTransform())->AddComponent<Hook>());
+    EXPECT_TRUE(late);
   };
   // `other` goes after `dying` in the same batch and adds to it once its teardown has run.
   other->AddComponent<Hook>()->onDestroy = [&](Hook&) {
+    ++otherDestroys;
+    EXPECT_EQ(dyingDestroys, 1) << "`dying` must have been torn down first";
     lateComponent.Reset(dying->AddComponent<Hook>());
+    ASSERT_TRUE(lateComponent);
     EXPECT_EQ(lateComponent->awakes, 0) << "a component on a torn-down object never wakes";
   };
-  auto* movedHook = moved->AddComponent<Hook>();
+  moved->AddComponent<Hook>()->onDestroy = [&](Hook&) { ++movedDestroys; };
   world.RunFrame(0.01f);
 
   // Destroy only marks. Both objects and the child stay usable until the coming frame removes
@@ -135,7 +185,10 @@
   EXPECT_FALSE(late);
   EXPECT_FALSE(lateComponent);
   EXPECT_FALSE(movedRef);
-  (void)movedHook;
+  // The handles start out null, so they prove something only if the callbacks that set them ran.
+  EXPECT_EQ(dyingDestroys, 1);
+  EXPECT_EQ(otherDestroys, 1);
+  EXPECT_EQ(movedDestroys, 1) << "leaving the parent after the mark must not cost the OnDestroy";
 }
 
 TEST(ReentrancyTest, ObjectsMadeWhileTheWorldClosesAreTornDownToo) {
@@ -152,10 +205,14 @@
 }
 
 TEST(ReentrancyTest, WhatTheClosingSceneSpawnsDoesNotSurviveTheLoad) {
-  World world;
-  world.RegisterScene("Old", [](World& w) {
-    w.CreateObject("old")->AddComponent<Hook>()->onDestroy = [](Hook& me) {
-      me.GetWorld().CreateObject("spark")->AddComponent<Hook>();
+  // Before the world, so that they outlive any teardown it does when it ends.
+  int sparksMade = 0;
+  engine::Ref<Hook> spark;
+  World world;
+  world.RegisterScene("Old", [&](World& w) {
+    w.CreateObject("old")->AddComponent<Hook>()->onDestroy = [&](Hook& me) {
+      ++sparksMade;
+      spark.Reset(me.GetWorld().CreateObject("spark")->AddComponent<Hook>());
     };
   });
   world.RegisterScene("New", [](World& w) { w.CreateObject("new"); });
@@ -164,7 +221,13 @@
   // Only asks for the load. The swap happens during the next RunFrame, where tearing down "old"
   // makes "spark"; if that outlived its scene, Roots would hold two objects.
   world.LoadScene("New");
-  world.RunFrame(0.01f);
+  EXPECT_EQ(world.ActiveSceneName(), "Old");
+  EXPECT_EQ(sparksMade, 0) << "the request alone must not tear anything down";
+  world.RunFrame(0.01f);
+  EXPECT_EQ(world.ActiveSceneName(), "New");
+  EXPECT_EQ(sparksMade, 1) << "without a spark the checks below prove nothing";
+  EXPECT_FALSE(spark);
+  EXPECT_EQ(world.ObjectCount(), 1u);
   ASSERT_EQ(world.Roots().size(), 1u);
   EXPECT_EQ(world.Roots()[0]->Object().Name(), "new");
 }
